When the device regains its network, messages queued while offline keep waiting until the realtime link comes up or some other request happens to succeed. They should be tried as soon as the network returns, so that a slow or failing realtime link does not hold up the user's messages.

While the session is built, two events wake the sending queues. The handler on `link` calls `s->sender().resume()` when the realtime link is `RealtimeLink::Up`, and `ApiService::answered` leads to `serviceAnswered()`. Neither of them is the network coming back. A text written offline therefore stays queued after the network returns until the link has connected or an unrelated request succeeds. `ChatSender` documents `resume()` as the call for both the network and the realtime link being back, so the operation exists and only the network signal is unconnected.

I connect `changed` of the connectivity cell to `resume()`, next to the link handler and with the session as context, so the connection ends with the session. I prefer this to `serviceAnswered()`, because that call is meant for queues whose last try did not reach the service, whereas `resume()` wakes every waiting queue. Watching `connectivityProvider` in the factory would be wrong: the container would replace the whole session at each network change.

`changed` only says that the cell was set, so it may also fire while the device stays online, for example on a switch between two networks. Calling `resume()` then would cut short the pause of a queue that is backing off from a failing service. I therefore remember the last `isOnline()` answer and react only to a step from false to true. Take a queued text with the link still down: when `isOnline()` goes from false to true, nothing calls `resume()` today, and with the change it is called once, immediately. When `isOnline()` is true before and after, the new handler does nothing. If the link comes up shortly afterwards, `resume()` runs a second time, which is harmless because each chat has at most one post in flight.

A test should hold the link down, queue a message offline, turn connectivity on and expect one post. It should also pin down that a change from online to online leaves a pausing queue alone, and that going offline triggers no post. The connectivity cell has to update its state before it emits `changed`, as `StateCell::set` does; it is probably such a cell, since the container's watching relies on the same signal.

@@ -62,6 +62,22 @@
     };
 }
 
+// Calls onReturn each time the device goes from no network to having one, while context lives.
+void whenNetworkReturns(ProviderContainer &c, QObject *context, std::function<void()> onReturn)
+{
+    auto &connectivity = c.read(connectivityProvider);
+    // The cell may also change while the device stays online, so the last answer is kept and only
+    // the step from offline to online counts.
+    QObject::connect(&connectivity, &StateCellBase::changed, context,
+                     [&connectivity, wasOnline = connectivity.isOnline(), onReturn = std::move(onReturn)]() mutable {
+                         const bool online = connectivity.isOnline();
+                         const bool returned = online && !wasOnline;
+                         wasOnline = online;
+                         if (returned)
+                             onReturn();
+                     });
+}
+
 // The signed-in user's id, once the profile has loaded.
 QCoro::Task<qint64> signedInUserIdOf(ProviderContainer *c)
 {
@@ -281,6 +297,9 @@
         if (link.value() == RealtimeLink::Up)
             s->sender().resume();
     });
+    // The network can be back well before the realtime link is, and sending needs only the
+    // network, so the waiting queues try again then too.
+    whenNetworkReturns(c, s, [s] { s->sender().resume(); });
     // A queue that could not reach the service tries again as soon as any request reaches it;
     // queued, so that the answered request finishes first.
     QObject::connect(&c.read(apiServiceProvider), &ApiService::answered, s, [s] { s->sender().serviceAnswered(); }, Qt::QueuedConnection);
